The table test for the shell path helpers does not show the second text given to the append, rename extension and combine helpers when one of their rows fails. Two combine rows even print the same label and input, so the message does not tell them apart. A failure of such a row should also state the second text, and that text should be readable as data beside the input and the expected result. Keep the present checks, and cover combining with a text that starts with a backslash beside appending the same text, and renaming a file that has no extension.

Each row of the present table holds a label, a function pointer, an input and an expected text. When a row fails, the loop prints `e.what` and `e.input`. That is enough for helpers that take only a path, but `PathAppendW`, `PathRenameExtensionW` and `PathCombineW` also take a second text. That text exists only inside the lambda, so the loop has no access to it and cannot print it.

The combine rows show the effect most clearly. Two of them have the label "combine" and the input `C:\dir`, one with `sub\..\f.txt` as the second path and the other with `D:\abs`. If either fails, the text added to the assertion is "combine: C:\dir" in both cases. The expected value that the assertion prints still differs, so a reader can work out the row, but only by searching the table for it. The comment above `what` says the input is printed because several rows share one label, and here the input does not separate them either.

The cause is the type of `apply`. It is a plain function pointer that takes only the input, so a lambda in the table cannot capture anything, and a second argument has to be a literal in its body. The existing comment states this openly. It also makes the rows harder to read, because the reader has to find one of the two inputs inside a call.

I give these helpers a row type of their own, `EditWithText`, with a field `second` between `input` and `expected`. Its function pointer takes both texts. The loop over these rows then passes `e.second` to the call and also prints it, so the text in the message is by construction the text that was used.

The smallest alternative is a descriptive field in `Edit` that repeats the literal from the lambda. I reject it because the same text would stand twice in a row, and nothing would keep the two copies equal. A message that names the wrong argument is worse than one that names none.

Another option is to add a second parameter to `apply` in `Edit` itself. Then the lambdas for removing a file name, adding a backslash, quoting and so on would all have to accept a parameter they ignore. That touches many rows that have no problem. With a separate type those rows stay as they are, and the only thing I adjust in `Edit` is its comment, which would otherwise still say that a second argument is written inside the lambda.

The functions behind the new rows are small named ones instead of lambdas. `InBuffer` is called with a lambda that takes only the buffer, so that lambda could not receive the second text without a capture. `AppendPath` and `RenameExtension` therefore copy the path into an array of `MAX_PATH` themselves, call the helper on it and return what the array holds. `CombinePaths` differs because `PathCombineW` writes to a separate output buffer and returns it. The result is converted to a `std::wstring` before that local buffer goes out of scope, as the present lambdas also do.

The six existing rows move with the same inputs, second texts and expected results. For example, the row that appends `..\y` to `C:\Bin\` expects `C:\y` today and expects the same afterwards. Its failure text changes from "append: C:\Bin\" to "append: C:\Bin\ with ..\y". The two similar combine rows become "combine: C:\dir with sub\..\f.txt" and "combine: C:\dir with D:\abs", which no longer look alike.

With the second text in its own column, a comparison between append and combine becomes easy to state. Appending `\lib\x.dll` to `C:\Bin` gives `C:\Bin\lib\x.dll`, which a present row already checks. Combining the same two texts should give `C:\lib\x.dll`, because a second path that starts with a backslash keeps only the root of the first. The present row that turns `C:\dir\x` and `\rooted` into `C:\rooted` establishes that rule. I put the two rows next to each other, since confusing these helpers is an easy mistake.

The other new case concerns the extension. The only rename row in the table today replaces an extension that exists. I add `C:\a.b\c`, where the only dot belongs to the folder, and expect the new extension to be attached at the end of `c`. The row just above the present rename row already shows that `PathRemoveExtensionW` leaves `C:\a.b\c` unchanged, so the dot in the folder name does not count as the start of an extension there. Renaming probably uses the same search, and attaching the extension when there is none is the documented Win32 behaviour.

I do not add checks on the return values of `PathAppendW` and `PathRenameExtensionW`. The present rows ignore those values, and the purpose here is to make the second text visible. The results in the buffer remain what the rows compare. The texts are all far shorter than `MAX_PATH`, so the size of the local arrays is not a concern for these inputs.

The new loop belongs in a test of its own beside the existing one, under the same `ShellPathHelpers` suite. One visible consequence is that a failing append, rename or combine row is reported under the new test name and no longer under `EditPathsAsTheShellDoes`. No new header is needed, because the rows use the same shell calls, `wcscpy_s` and `win32::ToUtf8` as before. What the tests should pin down is the six moved results and the two new ones.

@@ -187,8 +187,8 @@
 struct Edit {
   // Printed with the input when a row fails, since several rows share one label.
   const wchar_t* what;
-  // A plain function pointer, so the lambdas in the table cannot capture anything. A second
-  // argument, such as the new extension, is therefore written inside the lambda.
+  // A plain function pointer, so the lambdas in the table cannot capture anything. A helper that
+  // takes a second text, such as a new extension, has its rows in a table of EditWithText instead.
   std::wstring (*apply)(std::wstring);
   const wchar_t* input;
   const wchar_t* expected;
@@ -202,6 +202,38 @@
   wcscpy_s(buffer, text.c_str());
   edit(buffer);
   return buffer;
+}
+
+// One of the helpers that take a second text besides the path. The text is a field of the row and
+// not part of the function, so that a failing row can print it.
+struct EditWithText {
+  const wchar_t* what;
+  std::wstring (*apply)(const wchar_t* path, const wchar_t* second);
+  const wchar_t* input;
+  const wchar_t* second;
+  const wchar_t* expected;
+};
+
+// InBuffer has no way to hand the second text on, so these two fill a buffer of their own.
+std::wstring AppendPath(const wchar_t* path, const wchar_t* second) {
+  wchar_t buffer[MAX_PATH];
+  wcscpy_s(buffer, path);
+  PathAppendW(buffer, second);
+  return buffer;
+}
+
+std::wstring RenameExtension(const wchar_t* path, const wchar_t* second) {
+  wchar_t buffer[MAX_PATH];
+  wcscpy_s(buffer, path);
+  PathRenameExtensionW(buffer, second);
+  return buffer;
+}
+
+std::wstring CombinePaths(const wchar_t* path, const wchar_t* second) {
+  wchar_t buffer[MAX_PATH];
+  // The call returns its output buffer, and the string copies it before the buffer goes out of
+  // scope.
+  return std::wstring(PathCombineW(buffer, path, second));
 }
 
 TEST(ShellPathHelpers, EditPathsAsTheShellDoes) {
@@ -216,10 +248,6 @@
        L"C:\\", L"C:\\"},
       {L"remove file name", [](std::wstring s) { return InBuffer(s, [](wchar_t* b) { PathRemoveFileSpecW(b); }); },
        L"name", L""},
-      {L"append", [](std::wstring s) { return InBuffer(s, [](wchar_t* b) { PathAppendW(b, L"\\lib\\x.dll"); }); },
-       L"C:\\Bin", L"C:\\Bin\\lib\\x.dll"},
-      {L"append", [](std::wstring s) { return InBuffer(s, [](wchar_t* b) { PathAppendW(b, L"..\\y"); }); },
-       L"C:\\Bin\\", L"C:\\y"},
       {L"add backslash", [](std::wstring s) { return InBuffer(s, [](wchar_t* b) { PathAddBackslashW(b); }); },
        L"C:\\a", L"C:\\a\\"},
       {L"add backslash", [](std::wstring s) { return InBuffer(s, [](wchar_t* b) { PathAddBackslashW(b); }); },
@@ -232,8 +260,6 @@
        L"C:\\a.b\\c.tar.gz", L"C:\\a.b\\c.tar"},
       {L"remove extension", [](std::wstring s) { return InBuffer(s, [](wchar_t* b) { PathRemoveExtensionW(b); }); },
        L"C:\\a.b\\c", L"C:\\a.b\\c"},
-      {L"rename extension", [](std::wstring s) { return InBuffer(s, [](wchar_t* b) { PathRenameExtensionW(b, L".vtmat"); }); },
-       L"C:\\m\\wood.mlib", L"C:\\m\\wood.vtmat"},
       {L"strip path", [](std::wstring s) { return InBuffer(s, [](wchar_t* b) { PathStripPathW(b); }); },
        L"C:\\m\\wood.mlib", L"wood.mlib"},
       {L"quote spaces", [](std::wstring s) { return InBuffer(s, [](wchar_t* b) { PathQuoteSpacesW(b); }); },
@@ -259,27 +285,30 @@
          PathCanonicalizeW(b, s.c_str());
          return std::wstring(b);
        }, L"C:\\..", L"C:\\"},
-      {L"combine", [](std::wstring s) {
-         wchar_t b[MAX_PATH];
-         // The call returns its output buffer, and the string copies it before the buffer goes out
-         // of scope.
-         return std::wstring(PathCombineW(b, s.c_str(), L"sub\\..\\f.txt"));
-       }, L"C:\\dir", L"C:\\dir\\f.txt"},
-      {L"combine", [](std::wstring s) {
-         wchar_t b[MAX_PATH];
-         // A second path with its own drive replaces the first one completely.
-         return std::wstring(PathCombineW(b, s.c_str(), L"D:\\abs"));
-       }, L"C:\\dir", L"D:\\abs"},
-      {L"combine", [](std::wstring s) {
-         wchar_t b[MAX_PATH];
-         // A second path that starts with a backslash keeps only the root of the first: "C:\dir\x"
-         // gives "C:\", then "rooted" follows.
-         return std::wstring(PathCombineW(b, s.c_str(), L"\\rooted"));
-       }, L"C:\\dir\\x", L"C:\\rooted"},
       {L"strip to root", [](std::wstring s) { return InBuffer(s, [](wchar_t* b) { PathStripToRootW(b); }); },
        L"C:\\a\\b", L"C:\\"},
   };
   for (const Edit& e : edits) EXPECT_EQ(e.apply(e.input), e.expected) << win32::ToUtf8(e.what) << ": " << win32::ToUtf8(e.input);
+}
+
+TEST(ShellPathHelpers, EditPathsWithASecondText) {
+  const EditWithText edits[] = {
+      // The same two texts give different results: append goes on below the first path, while
+      // combine keeps only the root of the first when the second starts with a backslash.
+      {L"append", AppendPath, L"C:\\Bin", L"\\lib\\x.dll", L"C:\\Bin\\lib\\x.dll"},
+      {L"combine", CombinePaths, L"C:\\Bin", L"\\lib\\x.dll", L"C:\\lib\\x.dll"},
+      {L"combine", CombinePaths, L"C:\\dir\\x", L"\\rooted", L"C:\\rooted"},
+      {L"append", AppendPath, L"C:\\Bin\\", L"..\\y", L"C:\\y"},
+      {L"combine", CombinePaths, L"C:\\dir", L"sub\\..\\f.txt", L"C:\\dir\\f.txt"},
+      // A second path with its own drive replaces the first one completely.
+      {L"combine", CombinePaths, L"C:\\dir", L"D:\\abs", L"D:\\abs"},
+      {L"rename extension", RenameExtension, L"C:\\m\\wood.mlib", L".vtmat", L"C:\\m\\wood.vtmat"},
+      // The only dot belongs to the folder, so the extension is attached to the name.
+      {L"rename extension", RenameExtension, L"C:\\a.b\\c", L".vtmat", L"C:\\a.b\\c.vtmat"},
+  };
+  for (const EditWithText& e : edits)
+    EXPECT_EQ(e.apply(e.input, e.second), e.expected)
+        << win32::ToUtf8(e.what) << ": " << win32::ToUtf8(e.input) << " with " << win32::ToUtf8(e.second);
 }
 
 TEST(ShellPathHelpers, QuestionsAboutPaths) {
